The team API end-to-end tests check how a refused change is answered, but not that it had no effect. A server that answers with an error and still renames, suspends, re-activates or adds a member would pass. Refused creates, status changes and password resets should also be shown to leave the member lists of the pharmacies involved as they were, and a refused reset should leave the member's session open. A staff member without team rights should be refused resets and new members too. While the server is known to be unreachable, creates and resets should be held back like status changes.

The refusal checks in these tests stop at the answer. In the create test, the same phone sent again has to give 422 with a particular text, and the request whose body names another pharmacy than its query has to give 422 as well. After that last status comparison the function ends. Nothing reads the team again, so the checks say what the server replied and nothing about what it stored.

That matters because a refusal is a promise about state. A handler that writes the row first and validates afterwards, or that sets a flag before it checks the caller's rights, still produces the expected status code. For an owner managing staff, a suspension that is reported as refused but takes effect is worse than a plain failure, because the screen then disagrees with the server.

A concrete case is the raw request with the body for pharmacy 1, the name "x" and the phone 07709998885. Suppose the server answers 422 but keeps the member. Under the present lines `other.status` equals 422 and the test passes. Under the new lines one of the two pharmacies has an additional entry containing `07709998885 | x | - | -`, so the comparison with the earlier reading fails.

The second case is the staff member who asks to set the member with the phone 07700000006 to "active". The present check is satisfied by 403 alone. If the server answered 403 and still stored the status, the entry for that phone would change from `suspended` to `active`. The final comparison of pharmacy 1 then fails, and the test output points at the entry that differs.

To compare teams I want a small helper, `teamState`, beside the phone lookup in the anonymous namespace. It reads one pharmacy through the client and turns each member into one line of text: membership id, phone, name, e-mail, job title, status and whether the password must be changed. Comparing `TeamMember` values directly is not an option, because the struct declares no equality operator and its header is not part of this work. A `QStringList` also gives `QCOMPARE` something readable to print.

The fields are chosen deliberately. They cover what a create, a status change or a reset could alter in the list. `lastLoginAt` stays out, because these tests mint tokens and a login time may move without any change to the team. Roles and permissions stay out too, since they are set on the server and the client sends neither. I sort the lines, because the order of the server's answer is not what these tests are about.

A failed read needs care. If the helper returned an empty list both before and after, the two would compare equal and the check would prove nothing. I therefore let a failed read give an empty list and require in each test that the earlier reading is not empty. A later read that fails then differs from it and fails the comparison, without dereferencing an empty `optional`.

In the create test, repeating the request with unchanged data would hide one kind of damage: a server that overwrites the existing member would store the same values again. I give the repeated request another name, so an overwrite shows up as a renamed member. The phone is still the duplicate, so the expected 422 and its text are unaffected. Both pharmacies are read, because the last request names one in its query and the other in its body.

I considered a comparison after every single refusal. One reading before the refused requests and one after them is enough, because the damage from each would look different. In the create test it would be a renamed member or an additional phone. In the refusals test the owner, the member of pharmacy 2 and the member the staff user targets are separate entries, and a status change and a reset touch separate fields. This keeps the tests shorter and sends fewer requests without losing the diagnosis.

The password reset has an effect that the list cannot show, namely the member's open sessions. The suspension test already holds `staffToken`, proven to work just before the suspension, so that is the right moment for a reset with "short". It has to give 422, leave the team as it read before, and leave the token working. It must come before the successful reset later in that test, because after that one the change-password flag is set already and a wrongly set flag would go unnoticed.

For the staff member without team rights I also cover the two remaining kinds of change: resetting a password and adding a member. Both requests are acceptable apart from the caller: the target is a real member of the same pharmacy, the password is the one used wherever a request must not fail because of it, and the new phone is unused. The answer should be 403, as for the status change. I infer this from the missing right rather than from the server's handler, so it is worth confirming when the test is run.

The unreachable case has a narrower gap. The present lines try the list, which gives 503, and one status change, whose text says that the operation was not sent. Then they require an empty journal. Creating a member and resetting a password go untested there, although sending either by mistake would matter just as much. The default `ApiClientPolicy` refuses every request in this state with one text for changes, so I expect that same text for both and keep it in a local constant.

I do not use `teamState` in that test. Its own reads would appear in the journal, and the empty journal is already the stronger evidence: if no request under the API path arrived, no team can have changed. The comment above that check speaks of both calls, which becomes wrong with four, so it has to say four. The invented membership id 4 is as harmless for the reset as for the status change, since neither call leaves the client.

The tests share one server, so I also have to be sure that nothing new leaks into later tests. The additional requests are all refused or held back, so with a correct server they leave nothing behind, and the comparisons check this for those that reach it. The readings are taken inside each test and compared only there, so members created earlier in the run do no harm. What the tests should pin down is the pair: the refusal as it is answered today, and a team that reads the same afterwards.

@@ -37,6 +37,29 @@
             return member;
     }
     return std::nullopt;
+}
+
+// The team of one pharmacy as the server lists it now: a line for each member with what a create, a
+// status change or a password reset could alter. The last login is left out, since it may move
+// without a change to the team. Sorted, so that the order of the answer does not matter. A failed
+// read gives an empty list; a test therefore checks that its first reading is not empty, or two
+// failed reads would compare equal.
+QStringList teamState(TeamApi &client, qint64 pharmacyId)
+{
+    const auto members = outcomeOf(client.list(pharmacyId));
+    if (!members.value)
+        return {};
+    QStringList lines;
+    for (const TeamMember &member : *members.value) {
+        const QString password = member.mustChangePassword ? QStringLiteral("must change password")
+                                                           : QStringLiteral("keeps password");
+        lines.append(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7")
+                         .arg(QString::number(member.membershipId), member.phone, member.name,
+                              member.email.value_or(QStringLiteral("-")),
+                              member.jobTitle.value_or(QStringLiteral("-")), member.status, password));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -143,7 +166,15 @@
         // password was sent.
         QCOMPARE(body[QStringLiteral("password")].toString(), QStringLiteral("***"));
 
-        // The same phone again, and passwords that differ: the server's first text.
+        // Both teams as they read before the three refused requests below.
+        const QStringList firstBefore = teamState(owner.client, 1);
+        const QStringList secondBefore = teamState(owner.client, 2);
+        QVERIFY(!firstBefore.isEmpty());
+        QVERIFY(!secondBefore.isEmpty());
+
+        // The same phone again, and passwords that differ: the server's first text. The other name
+        // would show in the list if the refused request overwrote the member.
+        member.name = QStringLiteral("اسم آخر");
         const auto again = outcomeOf(owner.client.create(member));
         QCOMPARE(again.apiError()->statusCode(), 422);
         QCOMPARE(again.apiError()->message(), QStringLiteral("رقم الهاتف مستخدم مسبقاً."));
@@ -164,6 +195,10 @@
             {{"Content-Type", "application/json"},
              {"Authorization", "Bearer " + m_server->mintToken(QStringLiteral("07700000001")).toUtf8()}});
         QCOMPARE(other.status, 422);
+        // None of the three had an effect: the first would have renamed the member already there,
+        // the other two would have added a line, the last one in either pharmacy.
+        QCOMPARE(teamState(owner.client, 1), firstBefore);
+        QCOMPARE(teamState(owner.client, 2), secondBefore);
     }
 
     void suspendsAndResets()
@@ -174,6 +209,18 @@
         // Taken before the suspension and shown to work, so that its failure afterwards can be put
         // down to the suspension.
         const QString staffToken = m_server->mintToken(QStringLiteral("07700000002"));
+        QVERIFY(tokenWorks(staffToken));
+
+        // A refused reset leaves the member as before and the session open. It comes ahead of the
+        // successful reset below, which sets mustChangePassword and would hide a flag set by the
+        // refused one.
+        const QStringList teamBefore = teamState(owner.client, 1);
+        QVERIFY(!teamBefore.isEmpty());
+        QCOMPARE(outcomeOf(owner.client.resetPassword(staff->membershipId, "short", "short"))
+                     .apiError()
+                     ->statusCode(),
+                 422);
+        QCOMPARE(teamState(owner.client, 1), teamBefore);
         QVERIFY(tokenWorks(staffToken));
 
         QVERIFY(!outcomeOf(owner.client.setStatus(staff->membershipId, QStringLiteral("suspended"))).error);
@@ -219,6 +266,12 @@
         // list.
         const auto members = *outcomeOf(owner.client.list()).value;
         const auto self = memberWithPhone(members, QStringLiteral("07700000001"));
+        // Both teams as they read before the refused changes; compared at the end of the test.
+        const QStringList firstBefore = teamState(owner.client, 1);
+        const QStringList secondBefore = teamState(owner.client, 2);
+        QVERIFY(!firstBefore.isEmpty());
+        QVERIFY(!secondBefore.isEmpty());
+
         // The owner's own membership cannot be suspended or reset.
         QCOMPARE(outcomeOf(owner.client.setStatus(self->membershipId, QStringLiteral("suspended")))
                      .apiError()
@@ -252,6 +305,20 @@
                      .apiError()
                      ->statusCode(),
                  403);
+        // Nor may the staff member reset a password or add a member. The password is acceptable and
+        // the new phone unused, so only the missing right is left to refuse.
+        QCOMPARE(outcomeOf(staff.client.resetPassword(member->membershipId, temporary, temporary))
+                     .apiError()
+                     ->statusCode(),
+                 403);
+        const NewTeamMember added{1, "x", "07709998884", {}, {}, temporary, temporary};
+        QCOMPARE(outcomeOf(staff.client.create(added)).apiError()->statusCode(), 403);
+
+        // No refused change took effect. One comparison is enough, since each would show in a place
+        // of its own: the owner's line, the line of the member the staff user aimed at, a line more,
+        // or the team of pharmacy 2.
+        QCOMPARE(teamState(owner.client, 1), firstBefore);
+        QCOMPARE(teamState(owner.client, 2), secondBefore);
     }
 
     void knownUnreachableSendsNothing()
@@ -261,9 +328,16 @@
         QCOMPARE(outcomeOf(owner.client.list()).apiError()->statusCode(), 503);
         // The id 4 is never looked up, because the call ends in the client. The text for a change
         // says that the operation was not sent.
+        const QString notSent =
+            QStringLiteral("الخادم غير متاح حالياً؛ لم تُرسل العملية. أعد المحاولة بعد عودة الاتصال.");
         QCOMPARE(outcomeOf(owner.client.setStatus(4, QStringLiteral("active"))).apiError()->message(),
-                 QStringLiteral("الخادم غير متاح حالياً؛ لم تُرسل العملية. أعد المحاولة بعد عودة الاتصال."));
-        // Checked after both calls, so it covers the read as well as the change.
+                 notSent);
+        // A password reset and a new member are held back with the same text.
+        QCOMPARE(outcomeOf(owner.client.resetPassword(4, temporary, temporary)).apiError()->message(),
+                 notSent);
+        const NewTeamMember added{1, "x", "07709998884", {}, {}, temporary, temporary};
+        QCOMPARE(outcomeOf(owner.client.create(added)).apiError()->message(), notSent);
+        // Checked after all four calls, so it covers the read as well as the changes.
         QVERIFY(apiRequests(*m_server).isEmpty());
     }
 };
